The start-up figure of the shell invoke benchmark is a single number, so when it gets worse nobody can tell which stage slowed down. Show how that time divides between building the application, launching it, and loading the page up to its first invoke.

The benchmark reports start-up as one value, `*seen.hello - process_start`. That interval runs across three quite different stages: everything up to a built application, including the GTK initialisation that `build()` does; `app.launch()`, which creates the windows; and the main loop running until the page's first invoke arrives. A slower GTK initialisation and a slower page load move the same number in the same way, so the figure shows that something changed but not where to look.

The host already passes the two boundaries in `main()`: the point where `built` is known to be good, and the point where `launch()` has succeeded. I take a `Clock::now()` at each, on the same clock as the existing figure. The page could report its own load time, but that would cover just the last stage and would come from a different clock. With host timestamps the stages share their end points, so before rounding they add up exactly to the total.

For example, suppose the application is built 80 ms after `process_start`, `launch()` returns at 120 ms and the hello arrives at 400 ms. The present code prints only the line ending in `400.0 ms`. The new code prints that same line, followed by 80.0 ms (20%), 40.0 ms (10%) and 280.0 ms (70%). The text of the existing line stays as it is, but three indented lines now sit between it and the round-trip line, which matters to anyone who picks out the output by line number.

The first stage starts at `process_start`, not at the entry to `main()`, so it also contains whatever runs before `main()`; its label therefore says "start until built" and does not claim to time `build()` alone. The last stage assumes that the hello is handled after `launch()` returns. That is probably always so, because the main context is iterated afterwards; if `launch()` ever ran the loop itself, the page stage could come out negative. A manual run should confirm that the three stages sum to the total within rounding.

@@ -94,11 +94,13 @@
     std::fprintf(stderr, "shell_invoke_bench: %s\n", built.error().c_str());
     return 1;
   }
+  const auto built_at = Clock::now();
   shell::App app = *built;
   if (const auto launched = app.launch(); !launched.ok()) {
     std::fprintf(stderr, "shell_invoke_bench: %s\n", launched.error().c_str());
     return 1;
   }
+  const auto launched_at = Clock::now();
   if (!test::iterate_until([] { return seen.page_ms.has_value(); }, std::chrono::seconds(120))) {
     std::fprintf(stderr, "shell_invoke_bench: the page did not finish within 120 s (%zu pings)\n", seen.pings.size());
     return 1;
@@ -108,7 +110,22 @@
   for (std::size_t i = 1; i < seen.pings.size(); ++i) trips.push_back(ms(seen.pings[i] - seen.pings[i - 1]));
   std::sort(trips.begin(), trips.end());
   const auto at = [&](double share) { return trips[static_cast<std::size_t>(share * static_cast<double>(trips.size() - 1))]; };
-  std::printf("process start to first invoke from a page: %.1f ms\n", ms(*seen.hello - process_start));
+  // The stages of the start-up share their end points, so they add up to the
+  // whole. The first one includes what runs before main().
+  struct Stage {
+    const char* name;
+    Clock::duration took;
+  };
+  const Stage stages[] = {
+      {"start until built", built_at - process_start},
+      {"launch", launched_at - built_at},
+      {"page load until first invoke", *seen.hello - launched_at},
+  };
+  const double startup = ms(*seen.hello - process_start);
+  std::printf("process start to first invoke from a page: %.1f ms\n", startup);
+  for (const Stage& stage : stages) {
+    std::printf("  %s: %.1f ms (%.0f%%)\n", stage.name, ms(stage.took), 100.0 * ms(stage.took) / startup);
+  }
   std::printf("%zu invoke round trips: median %.3f ms, p99 %.3f ms, max %.3f ms (page clock: %.0f ms in all)\n",
               trips.size(), at(0.5), at(0.99), trips.back(), *seen.page_ms);
   return 0;
